The test that runs each entry of the pixel format conversion table uses a 3 x 2 image. Apart from slack, it checks just pixel (0, 0) and, when neither format is 1-bit, the far corner. A routine that goes wrong after the third pixel of a row, or spoils a black pixel of a 1-bit source, passes it.

Please run the table on longer rows as well and check all pixels, including those of 1-bit sources and targets. Also confirm, with varied pixel data, that a pixel in a long row converts as it does alone, for targets other than palette and 1-bit. The 3 x 2 runs must stay.

The pair test builds its source with `MakeSource`, which always allocates 3 x 2 pixels and fills them with one value per format. After the conversion it compares pixel (0, 0) with the hand-worked values, then pixel (2, 1) with pixel (0, 0), and finally the slack bytes with zero. That is a good check of the conversion rules, but a weak check of the loops that apply those rules along a row.

The weakness comes from the size. Pixel loops usually go wrong where a block ends or where the remainder after the last whole block begins, and a row of three pixels has no whole block of 8 or 16. The platform header offers `ProcessorHasByteShuffles`, so some pixel code probably does work on blocks, although I would still have to check whether these conversions do. The test is worth having either way, because it describes results and not an implementation.

Take a 24-bit to grey conversion that is right for pixels 0 to 15 and writes zeros from pixel 16 onwards. Under the present lines the image has three columns, so (0, 0) and (2, 1) both give 117 and the test passes. With a 37-pixel row, pixel 16 gives 0 where 117 is expected, and the failure names the pixel.

The second weakness is the condition around the far corner check. It skips a pair as soon as either format is 1-bit, so such a pair has one pixel checked. For a 1-bit source that pixel is white, which means that the table test never looks at what black becomes. For a 1-bit target, nothing shows that the remaining pixels follow any pattern at all.

I give `MakeSource` a width and a height that default to 3 and 2, so calls that name just the bitmap and the format still get the image they get today. The alternative is a second builder for long rows, but it would repeat the whole switch of source pixels, and the two could drift apart while the expected values are worked out from one of them.

The 1-bit case needs a real change, because it writes the single byte 0xA0 whatever `x` is. Setting each bit with `SetRowBit`, white unless `x % 3` is 1, gives 1, 0, 1 for three pixels, which is the same 0xA0. For 37 pixels the row becomes 0xB6, 0xDB, 0x6D, 0xB6, 0xD8. I prefer a period of three to plain alternation, because alternating bits make all the full bytes equal and would hide two swapped bytes.

For the size I choose 37 x 9. The width is four groups of 8 or two groups of 16, with 5 pixels left over in both cases, so whole groups and a remainder are both present. It also leaves slack bytes for the formats of 1, 8, 16, 24 and 48 bits: at 24 bits the pixels take 111 bytes of a 112-byte row. The nine rows matter for dithering, since the ninth row is the first one that repeats the 8 x 8 matrix.

The runs go into a small table of setting, width and height, which replaces the loop over the two 1-bit settings. All four combinations are listed, so the two 3 x 2 runs remain. Another nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace message gains the size, because otherwise a failure would not say which of the two images it belongs to.

The expected values at pixel (0, 0) hold for the larger image without new arithmetic. The source is uniform apart from the 1-bit one, so its average grey does not depend on how many pixels there are, and a uniform image still turns white against its own average. Pixel (0, 0) still lies under matrix value 0. A palette target still has a single colour to hold, and since the index is compared between pixels of one image, a free index causes no trouble.

The pixel loop then has three cases. A black pixel of a 1-bit source is compared with a short list of black values per format, where CMYK gives 0, 0, 0, 1 because its fourth byte is stored as 1 for black. A pixel of a dithered target is compared with the pixel at `x % 8`, `y % 8`, so with a grey source of 100 the pixel (8, 0) must be white like (0, 0). Any other pixel must equal pixel (0, 0), and that includes the thresholded 1-bit targets.

I make the comparison inside the pixel loop fatal. A broken routine could otherwise print up to 333 failures for one run and bury the first bad position, which is the useful one. The cost is that the pairs after it are not reported until that one is mended. The size comparison above the value loop already stops the test in the same way, so this is not a new kind of behaviour here.

A uniform row still cannot show a pixel that was read from its neighbour's place. For that I add a test with varied data: it fills a 37-pixel row, converts each pixel alone in a 1 x 1 image, converts the row, and compares them one by one. For example, the first two 24-bit pixels are 11, 48, 85 and 122, 159, 196 in blue, green, red order, which give greys 52 and 163. A shift by one pixel would therefore be noticed at once.

This comparison is better than a second table of hand-worked numbers, since the rule values are already pinned by the pair test and the open question is just whether position matters. Palette and 1-bit targets stay out of it, because the quantizer, the threshold and the dither all depend on more than the pixel's own value. A 1-bit source stays out because a single pixel there is a bit and not whole bytes, and its varied row is already covered by the pair test.

The fill has two special cases. Float pixels run evenly from 0 to 1, because arbitrary bytes could form NaN or huge values, and those are a separate subject. Palette sources get 256 distinct entries, which are copied to each 1 x 1 image with `CopyPaletteEntries`. Other formats have a palette length of 0, so the same lines do nothing for them and need no branch. The single pixels are converted before the row, because the row pointer is no longer valid once the long image has changed its format.

@@ -22,24 +22,24 @@
   return v;
 }
 
-// A 3 x 2 image of one pixel value per format (1-bit: white, black, white).
-void MakeSource(TImgBitmap& b, TImgPixelFormat format) {
+// An image of one pixel value per format (1-bit: white, black, white, repeated along the row).
+void MakeSource(TImgBitmap& b, TImgPixelFormat format, int width = 3, int height = 2) {
   // The location is set before Allocate, so the pixels are held in memory from the start whatever
   // the image's size.
   b.SetLocation(imgInMemory);
   // A failed ASSERT returns from this function alone, and it compiles here only because the return
   // type is void.
-  ASSERT_TRUE(b.Allocate(3, 2, format));
+  ASSERT_TRUE(b.Allocate(width, height, format));
   // TRGB lists blue first, so this entry is R 200 G 100 B 50, the same colour as the 24-bit
   // source.
   if (format == imgPal8) b.SetPaletteEntry(5, TRGB{50, 100, 200});
-  for (int y = 0; y < 2; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = b.GetScanline(y);
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < width; ++x) {
       switch (format) {
-        // 0xA0 is 1010 0000. The leftmost pixel is the highest bit, so one byte holds the whole
-        // row and each x just writes it again.
-        case imgBW1: row[0] = 0xA0; break;
+        // The leftmost pixel is the highest bit, so a row of 3 pixels is 1010 0000, or 0xA0. In a
+        // longer row the period of 3 makes neighbouring bytes differ, so swapped bytes show up.
+        case imgBW1: SetRowBit(row, x, x % 3 != 1); break;
         case imgPal8: row[x] = 5; break;
         case imgGray8: row[x] = 100; break;
         // The low byte comes first, so these two bytes are the value 0x1234, or 4660.
@@ -168,6 +168,27 @@
     {imgRGB48, imgCMYK, {255, 127, 63, 200}},
 };
 
+// What a black pixel of a 1-bit image becomes, laid out as PixelValues returns it.
+std::vector<double> BlackValues(TImgPixelFormat format) {
+  switch (format) {
+    case imgPal8: return {0.0, 0.0, 0.0, 0.0};
+    // The fourth byte is 1 for black; see BlackFromOneBitAndPaletteEntries.
+    case imgCMYK: return {0.0, 0.0, 0.0, 1.0};
+    case imgBGR24:
+    case imgRGB48: return {0.0, 0.0, 0.0};
+    default: return {0.0};
+  }
+}
+
+// The 1-bit setting and the image size of one run of a pair. 37 pixels make whole groups of 8 or
+// 16 with 5 pixels left over, and the ninth row is the first to repeat the 8 x 8 dither matrix.
+struct PairRun {
+  int bw;
+  int width;
+  int height;
+};
+const PairRun kRuns[] = {{0, 3, 2}, {1, 3, 2}, {0, 37, 9}, {1, 37, 9}};
+
 // Runs each pair in kPairs from a fresh source image. Grey is weighted separately for each target
 // depth: R 200 G 100 B 50 gives (21 * 200 + 71 * 100 + 8 * 50) / 100 = 117 in 8 bits, but 30067 in
 // 16 bits, which is not 117 * 256 = 29952. For CMYK the largest channel, 200, becomes the fourth
@@ -177,16 +198,17 @@
     // The same values are expected with both settings. Pixel (0, 0) lies under matrix value 0, so
     // a dithered mid grey is white there, and a uniform image is white when compared with its own
     // average.
-    for (int bw : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to) << " bw " << bw);
+    for (const auto& [bw, width, height] : kRuns) {
+      SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to) << " bw " << bw
+                                      << " at " << width << " x " << height);
       TImgBitmap b;
-      MakeSource(b, c.from);
+      MakeSource(b, c.from, width, height);
       // Must be set before SetPixelFormat, which uses it while reducing to 1 bit.
       b.BWConversion = uint8_t(bw);
       b.SetPixelFormat(c.to);
       ASSERT_EQ(b.GetPixelFormat(), c.to);
-      ASSERT_EQ(b.GetWidth(), 3);
-      ASSERT_EQ(b.GetHeight(), 2);
+      ASSERT_EQ(b.GetWidth(), width);
+      ASSERT_EQ(b.GetHeight(), height);
       const std::vector<double> got = PixelValues(b, 0, 0);
       // Fatal, because the loop below indexes both lists by the same i.
       ASSERT_EQ(got.size(), c.pixel0.size());
@@ -198,16 +220,24 @@
         // since the nearest wrong value is 1 away.
         EXPECT_NEAR(got[i], c.pixel0[i], 1e-7) << "value " << i;
       }
-      // Every row is written and the row slack is zero.
-      if (c.from != imgBW1 && c.to != imgBW1) {
-        // The source is uniform, so the far corner must equal pixel (0, 0). 1-bit images are left
-        // out because a dithered result depends on the pixel's position.
-        EXPECT_EQ(PixelValues(b, 2, 1), got);
-      }
+      // Every pixel of every row is written and the row slack is zero.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          // The source is uniform, so a pixel must equal pixel (0, 0), with two exceptions: the
+          // black pixels of a 1-bit source, and a dithered result, which depends on the position
+          // and repeats every 8 pixels both ways.
+          std::vector<double> expected = got;
+          if (c.from == imgBW1 && x % 3 == 1)
+            expected = BlackValues(c.to);
+          else if (c.to == imgBW1 && bw == 0)
+            expected = PixelValues(b, x % 8, y % 8);
+          // Fatal, so a broken routine reports its first bad pixel and not hundreds of them.
+          ASSERT_EQ(PixelValues(b, x, y), expected) << "pixel " << x << ", " << y;
+        }
       // Bytes that hold pixels, rounded up: 3 pixels take (3 + 7) / 8 = 1 byte at 1 bit and (72 +
       // 7) / 8 = 9 bytes at 24 bits. From there to the row length is slack.
-      const int used = (3 * b.GetBitCount() + 7) / 8;
-      for (int y = 0; y < 2; ++y)
+      const int used = (width * b.GetBitCount() + 7) / 8;
+      for (int y = 0; y < height; ++y)
         for (int i = used; i < b.GetRowLength(); ++i) EXPECT_EQ(b.GetScanline(y)[i], 0) << "slack";
     }
   }
@@ -243,6 +273,42 @@
   // from the 8-bit result.
   EXPECT_EQ(red(imgGray16), std::vector<double>{13839});
   EXPECT_EQ(red(imgCMYK), (std::vector<double>{255, 0, 0, 255}));
+}
+
+// Each pixel of a long, varied row must convert as it does alone in a 1 x 1 image. Palette and
+// 1-bit targets are left out, because their pixels depend on the whole image or on the position.
+// A 1-bit source has no whole bytes per pixel; EveryPairGivesTheRuleValues checks its long rows.
+TEST(PixelFormatConversion, LongRowsConvertLikeSinglePixels) {
+  const int width = 37;
+  for (const PairCase& c : kPairs) {
+    if (c.from == imgBW1 || c.to == imgBW1 || c.to == imgPal8) continue;
+    SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to));
+    TImgBitmap wide;
+    MakeSource(wide, c.from, width, 1);
+    // Only a palette image has entries; for the other formats the length is 0.
+    for (int i = 0; i < wide.GetPaletteLength(); ++i)
+      wide.SetPaletteEntry(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)});
+    uint8_t* row = wide.GetScanline(0);
+    const int bytes = wide.GetBitCount() / 8;
+    for (int i = 0; i < width * bytes; ++i) row[i] = uint8_t(37 * i + 11);
+    // Arbitrary bytes could form NaN or huge floats, so floats run evenly from 0 to 1 instead.
+    if (c.from == ie32f)
+      for (int x = 0; x < width; ++x) PutFloat(row, x, float(x) / float(width - 1));
+    // The single pixels come first, since converting the long image invalidates row.
+    std::vector<std::vector<double>> alone;
+    for (int x = 0; x < width; ++x) {
+      TImgBitmap single;
+      MakeSource(single, c.from, 1, 1);
+      CopyPaletteEntries(wide, single);
+      std::memcpy(single.GetScanline(0), row + bytes * x, size_t(bytes));
+      single.SetPixelFormat(c.to);
+      alone.push_back(PixelValues(single, 0, 0));
+    }
+    wide.SetPixelFormat(c.to);
+    ASSERT_EQ(wide.GetPixelFormat(), c.to);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(PixelValues(wide, x, 0), alone[size_t(x)]) << "pixel " << x;
+  }
 }
 
 // The scaled value is cut to its low byte and not clamped: 510 is 0x1FE, which leaves 0xFE = 254,
